The factorisation window's closing test covers just one way for the window to leave the screen: the host opening another tool. A pupil can also close it from the desktop with Alt+F4, or have it hidden while the main window is minimised. Please cover both. Closing must clear the old answer and free the launcher, while hiding along with the host must keep the pupil's number and result.

closingClearsAndShowingSets2 factorises 12, clicks PierwBut so that the host closes the factorisation window, and then checks that the window is gone and that RozklBut is enabled. After RozklBut is clicked again, it expects "2" in Liczba, an empty Wynik and Tempo at 100. The only close it exercises is the one the host starts. ModuleWindow also promises the same close handling when the desktop closes the window, and HostWindow promises that the current launcher is enabled again in that case too. This test would not notice if either promise failed for this window.

The desktop close deserves the same expectations as the host close, so I run the one body over two data rows instead of copying it into a second slot. The only difference between the rows is the closing step: one clicks PierwBut, the other calls close() on rozklad, which is also how the shared window-test helpers stand in for Alt+F4. With 12 factorised, the present lines check the cleared state only after the PierwBut click. With the second row, a window that kept "12=2*2*3" after a desktop close would fail as well.

Both rows share the same window, so the first row has to leave it open for the second. It does, because the body ends by clicking RozklBut. I also add a check there that RozklBut is disabled once the window is back. Without it, the launcher could simply stay enabled after the first row, and the second row's check that closing enables it would prove nothing.

Hiding with the host is the opposite case and needs its own slot. ModuleWindow states that hideWithHost and showWithHost run neither the close handler nor the show handler, and that the window comes back as it was. This matters here because the comment in the closing test says that closing empties the field at once, so a close handler run by mistake would destroy the pupil's work. For input 12, the new slot expects the window to disappear and return with "12" in Liczba, "12=2*2*3" in Wynik and Tempo at 100. If the show handler ran on return, Liczba would hold "2" instead, which is the value the closing test already expects after an ordinary showing.

I call the two public functions directly rather than minimising the main window. Real minimising depends on how the platform delivers window state changes, which would make the test less predictable, and the behaviour in question belongs to the module window. The cost is that this slot does not prove that the host makes those calls; that is a matter for a test of the host. I place the slot before czystkaClears. It leaves 12 in the field, which does no harm, because czystkaClears starts by factorising 12 itself.

@@ -196,9 +196,19 @@
         ui::helpQuit();
     }
 
+    void closingClearsAndShowingSets2_data() {
+        QTest::addColumn<bool>("byDesktop");
+        QTest::newRow("the host, opening another tool") << false;
+        QTest::newRow("the desktop, Alt+F4") << true;
+    }
+    // Each row ends with the window open again, so the next one can close it.
     void closingClearsAndShowingSets2() {
-        factorise(QStringLiteral("12"));
-        QTest::mouseClick(w.host->PierwBut, Qt::LeftButton); // the host closes the factorisation window
+        QFETCH(bool, byDesktop);
+        factorise(QStringLiteral("12"));
+        if (byDesktop)
+            rozklad->close();
+        else
+            QTest::mouseClick(w.host->PierwBut, Qt::LeftButton); // the host closes the factorisation window
         QVERIFY(!rozklad->isVisible());
         QVERIFY(w.host->RozklBut->isEnabled());
         // Unlike the factorial and power windows, closing this one empties the field and the
@@ -208,6 +218,20 @@
         QTest::mouseClick(w.host->RozklBut, Qt::LeftButton);
         QCOMPARE(rozklad->Liczba->text(), QStringLiteral("2"));
         QCOMPARE(rozklad->Wynik->text(), QString());
+        QCOMPARE(rozklad->Tempo->progress(), 100);
+        QVERIFY(!w.host->RozklBut->isEnabled()); // so the next closing has a launcher to enable
+    }
+
+    void hidingWithTheHostKeepsTheAnswer() {
+        factorise(QStringLiteral("12"));
+        // Minimising the host hides this window without closing it. The close handler would empty
+        // the field and the result, and the show handler would put 2 in the field: neither may run.
+        rozklad->hideWithHost();
+        QVERIFY(!rozklad->isVisible());
+        rozklad->showWithHost();
+        QVERIFY(rozklad->isVisible());
+        QCOMPARE(rozklad->Liczba->text(), QStringLiteral("12"));
+        QCOMPARE(rozklad->Wynik->text(), QStringLiteral("12=2*2*3"));
         QCOMPARE(rozklad->Tempo->progress(), 100);
     }
 
